The tests for pins, stars and in-chat search check several rules on a single example. Refused pins are tried with a pending message alone and refused stars with two shapes. The 24-hour pin is checked for its expiry but not for the duration asked of the server, and search stepping ignores the place within the hits. Please cover the pin terms, the message shapes that may be neither pinned nor starred, a pin that arrives live, the order of the starred list, more rows of the pinning rules, and the search focus after a new query. The program's behaviour must stay as it is.

These tests already state the right rules, but several of them are held up by one example each. If the controller handled that example and mishandled its neighbours, the suite would stay green. The need is for more cases, not for different behaviour, so every expectation I write has to follow from what the program already promises in its headers or from what the present checks establish.

The clearest gap is the refusal of a pin. The present test copies m1, sets its status to "pending" and expects "Ese mensaje no se puede fijar". The rule behind it is wider: a message needs a text id and must not be deleted, a system message, pending or failed. The star test has the same weakness from the other side, since it tries a system message and a message whose id is the number 5, and neither a deleted nor a failed one.

Pins and stars share that rule, so I want one list of bad shapes used by both tests. `noFijables` takes a good message and returns six copies: pending, failed, deleted, system, the number 7 as id, and no id at all. Each copy differs from a valid message in exactly one respect, so a wrong answer points at one condition, and the name carried with it appears in the failure text. Writing the shapes out in each test would be shorter for now, but the two lists would drift apart.

The pending and system cases stay covered, because they are members of that list. The separate check with a bare id of 5 stays where it is, since that message lacks all the other fields too and is therefore a slightly different input. The star test's count of one `destacarMensaje` call becomes a stronger statement: six more refused messages pass before it, and none of them may reach the server.

The second gap is the term of a pin. The check next to the new test pins for `horas24` and looks at the expiry, 1,000,000 + 86,400,000 = 87,400,000, but not at the duration the server was asked for. A client that showed 24 hours and asked for something else would pass it. The server port names the terms "24h", "7d" and "30d", so a table can tie each `PlazoDeFijado` to its text and its length.

For `dias30` that table expects the request ("m1", "30d") and an expiry of 1,000,000 + 2,592,000,000 = 2,593,000,000. The literal arithmetic needs care, because 30 days in milliseconds does not fit in a signed 32-bit integer. I make the hour an `int64_t` constant, so the product is computed in 64 bits. Each row loads the chat afresh, but the fake server lives as long as the test, so I compare the last recorded request and check at the end that there are three.

The third gap concerns pins made by someone else. The controller's promise is that a refused change is put back unless something else changed the same pin meanwhile. A pin that came through the socket before my own attempt is simply the earlier state, so a refusal has to restore it, in the chat and in the store. With a live pin on m3 and a 409 on pinning m1, the result must equal the m3 pin key by key, including its `pinnedBy` of "u-otro".

That test waits until the event has taken effect before it starts the refused call. If the two overlapped, it would be exercising a race and not the plain order I mean. It ends with an accepted unpin of the same pin, which shows that a restored foreign pin is not stuck: the key disappears from the chat and the store holds none.

For stars, the order is part of the contract: newest first. A single starred message cannot show an order. The new test stars m1, then m2 in another chat, then m3, with server times 100, 200 and 300, and expects the list m3, m2, m1 while the requests went out as m1, m2, m3. Appending at the end would give the reverse and fail. Removing the middle star must then leave m3, m1, which catches removal by a wrong position.

A refused unstar has to return its entry to where it was, and the first and last places are where an off-by-one would hide. I therefore load three entries and refuse the removal of each in turn, comparing the whole order and the three times after every refusal. The small helper `idsDestacados` makes this a comparison of two string lists, which reads better than indexing and also notices a duplicate. I do not check the flag on the message in this test, because the loaded list alone does not say what the flag should be.

The pinning rules get rows for combinations the neighbouring rows leave out. A broadcast list refuses even when the own id is unknown, while a group of admins allows in that case. A null `adminsOnlyManage` is not the value false, so a plain member is still refused, but the owner and an admin may pin when the flag is absent. For previews, an image with the text " playa " gives "playa" and not "Foto", and a pending audio is refused yet still previews as "Audio".

In the search test, the present loop compares only `searchFocusedIndex` after each step. The place in the hit list is a separate value that the interface can probably show as a position, so each row now carries both. From place 2, a step of 1 must give place 0 and message 0, and later a step of -4 from place 1 gives -3, which wraps to place 0. A place that left the range while the index happened to be right would now be caught.

The steps end at place 0, which is a useful state for testing a new query. Searching "o" matches messages 0, 2, 3, 4 and 6, so the focus must jump to place 4 and message 6 and not stay at 0. Searching "HOLÁ" then leaves only message 4, which shows that folding the case works on an accented letter without dropping the accent. A further step must stay on that single hit, because wrapping over one element comes back to itself.

I leave some tempting cases out. Holding a star or an unpin back halfway would need the fake server to support a gate there, and that still has to be checked, so I do not build on it. The wording for a network failure of those calls is likewise something I would be guessing. Since no production code changes, a wrong guess would only produce a failing test about nothing, and each case here rests on a rule that is already written down.

@@ -41,6 +41,32 @@
     if (peer) d["peerUserId"] = *peer;
     for (auto it = extra.begin(); it != extra.end(); ++it) d[it.key()] = it.value();
     return d;
+}
+
+// A message that may be neither pinned nor starred, and what is wrong with it.
+struct NoFijable {
+    const char* nombre;
+    Json message;
+};
+
+// Copies of a good message, each spoiled in one respect only, so that a wrong answer points at
+// one condition of the rule that pins and stars share.
+std::vector<NoFijable> noFijables(const Json& message) {
+    std::vector<NoFijable> casos;
+    const auto con = [&](const char* nombre, const char* clave, Json valor) {
+        Json m = message;
+        m[clave] = std::move(valor);
+        casos.push_back({nombre, std::move(m)});
+    };
+    con("pending", "status", "pending");
+    con("failed", "status", "failed");
+    con("deleted", "deleted", true);
+    con("system message", "type", "system");
+    con("number as id", "id", 7);
+    Json sinId = message;
+    sinId.erase("id");
+    casos.push_back({"no id", std::move(sinId)});
+    return casos;
 }
 
 // Reports the chat as on screen and ignores the other notices, except that it counts
@@ -95,6 +121,13 @@
         // valid.
         clock.advance(0);
         return almacen->chats[chatId].value("pinnedMessage", Json());
+    }
+
+    // The message ids of the starred list in its order, to compare the whole list at once.
+    QStringList idsDestacados() {
+        QStringList ids;
+        for (const auto& entrada : c->listaDeDestacados()) ids << entrada.messageId;
+        return ids;
     }
 
     PantallaFalsa pantalla;
@@ -128,6 +161,15 @@
         {"group of admins, owner", {{"isGroup", true}, {"adminsOnlyManage", true}, {"ownerId", "u-yo"}}, yo, true},
         {"group of admins, admin", {{"isGroup", true}, {"adminsOnlyManage", true}, {"members", comoAdmin}}, yo, true},
         {"group of admins, member", {{"isGroup", true}, {"adminsOnlyManage", true}, {"members", miembros}}, yo, false},
+        {"group of admins, no members listed", {{"isGroup", true}, {"adminsOnlyManage", true}}, yo, false},
+        {"group of admins, own id unknown", {{"isGroup", true}, {"adminsOnlyManage", true}}, std::nullopt, true},
+        // Null is not a real false either; the owner and an admin do not depend on the flag.
+        {"group, flag null", {{"isGroup", true}, {"adminsOnlyManage", nullptr}, {"members", miembros}}, yo, false},
+        {"group, flag absent, owner", {{"isGroup", true}, {"ownerId", "u-yo"}}, yo, true},
+        {"group, flag absent, admin", {{"isGroup", true}, {"members", comoAdmin}}, yo, true},
+        // The flag means something in groups only, and a broadcast list refuses whoever asks.
+        {"direct chat, flag set", {{"peerUserId", "u-otro"}, {"adminsOnlyManage", true}}, yo, true},
+        {"broadcast list, own id unknown", {{"isBroadcast", true}}, std::nullopt, false},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(FijadosYDestacados::puedoFijarMensajes(caso.chat, caso.usuario), caso.puede) << caso.nombre;
@@ -158,6 +200,13 @@
         {{{"id", "a"}, {"status", "pending"}}, false, "Mensaje"},
         {{{"id", "a"}, {"status", "failed"}}, false, "Mensaje"},
         {{{"id", "a"}, {"status", "read"}}, true, "Mensaje"},
+        {{{"id", "a"}, {"status", "sent"}}, true, "Mensaje"},
+        // A caption wins over the label of every kind but the sticker.
+        {{{"id", "a"}, {"type", "image"}, {"text", " playa "}}, true, "playa"},
+        {{{"id", "a"}, {"type", "poll"}, {"text", "Cena"}}, true, "Cena"},
+        {{{"id", "a"}, {"deleted", false}, {"text", "x"}}, true, "x"},
+        {{{"id", nullptr}, {"text", "x"}}, false, "x"},
+        {{{"id", "a"}, {"type", "audio"}, {"status", "pending"}}, false, "Audio"},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(WorkspaceController::sePuedeFijar(caso.message), caso.fijable) << caso.message.dump();
@@ -222,6 +271,32 @@
     EXPECT_EQ(fijadoDe("g")["expiresAt"], kAhora + 24LL * 3600 * 1000);
 }
 
+TEST_F(Fijados, EachTermIsAskedByItsNameAndSetsItsExpiry) {
+    // 64 bits from the start: 30 days in milliseconds do not fit in 32.
+    constexpr int64_t kHora = 3600 * 1000;
+    const struct {
+        PlazoDeFijado plazo;
+        const char* pedido;
+        int64_t duracion;
+    } casos[] = {
+        {PlazoDeFijado::horas24, "24h", 24 * kHora},
+        {PlazoDeFijado::dias7, "7d", kSieteDias},
+        {PlazoDeFijado::dias30, "30d", 30 * 24 * kHora},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.pedido);
+        cargarComo("u-yo", {grupo("g")});
+        EXPECT_EQ(runTask(c->fijarMensaje("g", mensaje("g", "m1"), caso.plazo)), std::nullopt);
+        // The server outlives each load, so this row's request is the last one.
+        ASSERT_FALSE(servidor->pedidosDeFijar.empty());
+        EXPECT_EQ(servidor->pedidosDeFijar.back(),
+                  std::make_pair(QStringLiteral("m1"), QString::fromLatin1(caso.pedido)));
+        EXPECT_EQ(fijadoDe("g")["expiresAt"], kAhora + caso.duracion);
+        EXPECT_EQ(fijadoGuardado("g"), fijadoDe("g"));
+    }
+    EXPECT_EQ(servidor->pedidosDeFijar.size(), 3u);
+}
+
 TEST_F(Fijados, FailedSecondPinRestoresTheFirstExactly) {
     cargarComo("u-yo", {grupo("g")});
     // The text "uno" and pinnedAt 3 are values the client would not compute from m1, so only
@@ -270,17 +345,42 @@
     EXPECT_EQ(runTask(c->fijarMensaje("no-esta", mensaje("g", "m1"), PlazoDeFijado::dias7)),
               QStringLiteral("El chat ya no está disponible"));
     EXPECT_EQ(runTask(c->desfijarMensaje("no-esta")), QStringLiteral("El chat ya no está disponible"));
-    Json pendiente = mensaje("g", "m1");
-    // Only the copy is changed; the refusal is decided on the message handed in, not on the one
-    // held in the chat.
-    pendiente["status"] = "pending";
-    EXPECT_EQ(runTask(c->fijarMensaje("g", pendiente, PlazoDeFijado::dias7)),
-              QStringLiteral("Ese mensaje no se puede fijar"));
+    // Only the copies are spoiled; the refusal is decided on the message handed in, not on the
+    // one held in the chat.
+    for (const auto& caso : noFijables(mensaje("g", "m1")))
+        EXPECT_EQ(runTask(c->fijarMensaje("g", caso.message, PlazoDeFijado::dias7)),
+                  QStringLiteral("Ese mensaje no se puede fijar"))
+            << caso.nombre;
     // Nothing pinned: unpinning sends nothing.
     EXPECT_EQ(runTask(c->desfijarMensaje("g")), std::nullopt);
     // Counts cannot be negative, so a sum of 0 means that neither call was sent.
     EXPECT_EQ(servidor->cuantas("fijarMensaje") + servidor->cuantas("desfijarMensaje"), 0);
     EXPECT_FALSE(chat("g").contains("pinnedMessage"));
+}
+
+TEST_F(Fijados, PinFromALiveEventIsRestoredByARefusalAndCanBeUnpinned) {
+    cargarComo("u-yo", {grupo("g")});
+    if (!canal) dentro(c)._initWebSocket();
+    ASSERT_TRUE(canal);
+    const Json ajeno = {
+        {"messageId", "m3"}, {"text", "t m3"}, {"expiresAt", kAhora + kSieteDias}, {"pinnedBy", "u-otro"}};
+    frame({{"type", "chat.pinned_message"}, {"chatId", "g"}, {"payload", {{"pinnedMessage", ajeno}}}});
+    // The event has to be in before the call starts: here it is the earlier state, not a change
+    // that happens meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return fijadoDe("g") == ajeno; }));
+    const auto vigente = c->mensajeFijadoDe("g");
+    ASSERT_TRUE(vigente);
+    EXPECT_EQ(vigente->messageId, "m3");
+
+    servidor->fallar["fijarMensaje"] = 409;
+    EXPECT_EQ(runTask(c->fijarMensaje("g", mensaje("g", "m1"), PlazoDeFijado::dias30)), QStringLiteral("fallo 409"));
+    EXPECT_EQ(fijadoDe("g"), ajeno);
+    EXPECT_EQ(fijadoGuardado("g"), ajeno);
+
+    EXPECT_EQ(runTask(c->desfijarMensaje("g")), std::nullopt);
+    EXPECT_EQ(servidor->cuantas("desfijarMensaje"), 1);
+    EXPECT_FALSE(chat("g").contains("pinnedMessage"));
+    EXPECT_EQ(fijadoGuardado("g"), Json());
 }
 
 TEST_F(Fijados, ExpiredPinIsHiddenButUnpinningItStillAsks) {
@@ -327,6 +427,30 @@
     EXPECT_EQ(servidor->mensajesDestacadosPedidos, QStringList{"m3"});
 }
 
+TEST_F(Fijados, NewStarGoesBeforeTheOlderOnesOfAnyChat) {
+    cargarComo("u-yo", {grupo("g"), grupo("h")});
+    const struct {
+        const char* chatId;
+        const char* id;
+        int64_t en;
+    } casos[] = {{"g", "m1", 100}, {"h", "m2", 200}, {"g", "m3", 300}};
+    for (const auto& caso : casos) {
+        servidor->destacadoEn = caso.en;
+        EXPECT_EQ(runTask(c->alternarDestacado(caso.chatId, mensaje(caso.chatId, caso.id))), std::nullopt) << caso.id;
+    }
+    // Asked in the order of the calls, listed in the opposite one.
+    EXPECT_EQ(servidor->mensajesDestacadosPedidos, (QStringList{"m1", "m2", "m3"}));
+    ASSERT_EQ(idsDestacados(), (QStringList{"m3", "m2", "m1"}));
+    EXPECT_EQ(c->listaDeDestacados()[0].starredAt, 300);
+    EXPECT_EQ(c->listaDeDestacados()[1].starredAt, 200);
+    EXPECT_EQ(c->listaDeDestacados()[1].chatName, "Grupo h");
+    EXPECT_EQ(c->listaDeDestacados()[2].starredAt, 100);
+    // Taking the middle one out leaves its neighbours as they were.
+    EXPECT_EQ(runTask(c->alternarDestacado("h", mensaje("h", "m2"))), std::nullopt);
+    EXPECT_EQ(idsDestacados(), (QStringList{"m3", "m1"}));
+    EXPECT_FALSE(mensaje("h", "m2").contains("starred"));
+}
+
 TEST_F(Fijados, RefusedStarIsTakenBack) {
     cargarComo("u-yo", {grupo("g")});
     servidor->fallar["destacarMensaje"] = 500;
@@ -334,9 +458,10 @@
     // The flag is removed, not set to false, so the message is again as it was loaded.
     EXPECT_FALSE(mensaje("g", "m1").contains("starred"));
     EXPECT_TRUE(c->listaDeDestacados().empty());
-    Json sistema = mensaje("g", "m1");
-    sistema["type"] = "system";
-    EXPECT_EQ(runTask(c->alternarDestacado("g", sistema)), QStringLiteral("Ese mensaje no se puede destacar"));
+    // The shapes that cannot be pinned cannot be starred either.
+    for (const auto& caso : noFijables(mensaje("g", "m1")))
+        EXPECT_EQ(runTask(c->alternarDestacado("g", caso.message)), QStringLiteral("Ese mensaje no se puede destacar"))
+            << caso.nombre;
     EXPECT_EQ(runTask(c->alternarDestacado("g", Json{{"id", 5}})), QStringLiteral("Ese mensaje no se puede destacar"));
     // Only the first call was sent: a system message and an id that is a number are refused before
     // the server is asked.
@@ -379,6 +504,34 @@
     const int antes = servidor->cuantas("quitarDestacado");
     EXPECT_EQ(runTask(c->quitarDestacado("g", "m1")), std::nullopt);
     EXPECT_EQ(servidor->cuantas("quitarDestacado"), antes);
+}
+
+TEST_F(Fijados, RefusedUnstarKeepsTheOrderFromEveryPlaceOfTheList) {
+    cargarComo("u-yo", {grupo("g")});
+    servidor->destacados = {Json{{"messageId", "m3"}, {"chatId", "g"}, {"starredAt", 3}, {"message", {{"id", "m3"}}}},
+                            Json{{"messageId", "m2"}, {"chatId", "g"}, {"starredAt", 2}, {"message", {{"id", "m2"}}}},
+                            Json{{"messageId", "m9"}, {"chatId", "x"}, {"starredAt", 1}, {"message", {{"id", "m9"}}}}};
+    runTask(c->cargarDestacados());
+    EXPECT_TRUE(c->destacadosListos());
+    EXPECT_FALSE(c->cargandoDestacados());
+    const QStringList orden = {"m3", "m2", "m9"};
+    ASSERT_EQ(idsDestacados(), orden);
+
+    servidor->fallar["quitarDestacado"] = 500;
+    // First, middle and last place; the last is of a chat that is not loaded.
+    const std::pair<const char*, const char*> entradas[] = {{"g", "m3"}, {"g", "m2"}, {"x", "m9"}};
+    for (const auto& [chatId, id] : entradas) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(runTask(c->quitarDestacado(chatId, id)), QStringLiteral("fallo 500"));
+        ASSERT_EQ(idsDestacados(), orden);
+        EXPECT_EQ(c->listaDeDestacados()[0].starredAt, 3);
+        EXPECT_EQ(c->listaDeDestacados()[1].starredAt, 2);
+        EXPECT_EQ(c->listaDeDestacados()[2].starredAt, 1);
+    }
+    EXPECT_EQ(servidor->cuantas("quitarDestacado"), 3);
+    servidor->fallar.clear();
+    EXPECT_EQ(runTask(c->quitarDestacado("g", "m3")), std::nullopt);
+    EXPECT_EQ(idsDestacados(), (QStringList{"m2", "m9"}));
 }
 
 TEST_F(Fijados, DemoWorkspacePinsAndStarsOnlyLocally) {
@@ -535,15 +688,33 @@
     EXPECT_EQ(c->messageSearchHits(), (std::vector<int>{0, 3, 6}));
     // The focus starts on the last hit, the newest message, not on the first.
     EXPECT_EQ(c->searchFocusedIndex(), 6);
-    // Pairs of step and expected message index, over the hits 0, 3 and 6. The focus starts at
-    // place 2: +1 wraps to place 0, and -1 from there back to place 2. Later +2 from place 2 gives
-    // 4, which wraps to place 1 (message 3), and -4 from there gives -3, which wraps to place 0
-    // (message 0).
-    const std::pair<int, int> pasos[] = {{1, 0}, {-1, 6}, {-1, 3}, {-1, 0}, {-1, 6}, {2, 3}, {-4, 0}};
-    for (const auto& [paso, indice] : pasos) {
+    EXPECT_EQ(c->messageSearchFocus(), 2);
+    // Step, expected place among the hits 0, 3 and 6, and expected message index. The focus starts
+    // at place 2: +1 wraps to place 0, and -1 from there back to place 2. Later +2 from place 2
+    // gives 4, which wraps to place 1 (message 3), and -4 from there gives -3, which wraps to
+    // place 0 (message 0).
+    const struct {
+        int paso;
+        int lugar;
+        int indice;
+    } pasos[] = {{1, 0, 0}, {-1, 2, 6}, {-1, 1, 3}, {-1, 0, 0}, {-1, 2, 6}, {2, 1, 3}, {-4, 0, 0}};
+    for (const auto& [paso, lugar, indice] : pasos) {
         c->stepSearch(paso);
+        EXPECT_EQ(c->messageSearchFocus(), lugar) << paso;
         EXPECT_EQ(c->searchFocusedIndex(), indice) << paso;
     }
+    // The steps ended at place 0; a new text starts at its own last hit all the same.
+    c->updateSearch("o");
+    EXPECT_EQ(c->messageSearchHits(), (std::vector<int>{0, 2, 3, 4, 6}));
+    EXPECT_EQ(c->messageSearchFocus(), 4);
+    EXPECT_EQ(c->searchFocusedIndex(), 6);
+    // The case of an accented letter is folded too, but its accent counts. Stepping over a single
+    // hit comes back to it.
+    c->updateSearch("HOLÁ");
+    EXPECT_EQ(c->messageSearchHits(), (std::vector<int>{4}));
+    c->stepSearch(1);
+    EXPECT_EQ(c->messageSearchFocus(), 0);
+    EXPECT_EQ(c->searchFocusedIndex(), 4);
     // Texts that are missing or null never match.
     c->updateSearch("null");
     EXPECT_TRUE(c->messageSearchHits().empty());
